The control factories of the configuration dialog's binder repeat the same steps. The check box, both radio button kinds, the line edit and the push button each set the object name and the accessible name in their own lines. The two radio overloads are nearly identical, so the one real difference, how they show a value, is hard to spot. A change to the naming or to how a radio button is taken must be repeated by hand and is easily missed. Give these rules one place each. Names, bindings, layout order and call signatures must stay as they are.

The factories in TBinder are the only thing that stands between a page function and a raw Qt widget, so the rules they apply matter more than their length suggests. The check box, the two radio buttons, the line edit and the push button each call setObjectName with a QLatin1String and setAccessibleName with the result of konfigText. That is one rule written out five times, and nothing but care keeps the five versions equal.

The accessible name also has a fallback that appears in two spellings. For the line edit it is the label when accessibleName is empty, and for the push button it is the caption under the same condition. The check box and the radio buttons have no separate accessible name, so they always use the caption. That is the same rule with the optional argument left empty, so one function can serve all five controls.

The radio overloads are the more troublesome repetition. The bool version and the int version create, name and add the button in identical lines, and their store closures are identical too. Only the load closures differ: the int version switches autoExclusive off around setChecked, and the bool version does not. A reader has to compare two whole functions to find that out, and a correction to one store closure can easily miss the other.

I want three small helpers in an unnamed namespace. nameControl sets both names and holds the fallback. addCaptioned is a template over the widget class that constructs the control from its caption, calls nameControl and adds the control to the layout. radioStore is a template over the field's type and returns the closure that takes a radio button. The helpers stay local to the implementation, because TBinder's declaration and the signatures the pages call do not need to change.

The obvious alternative is to merge the two radio overloads completely, for example by using the int load for both. I decide against it. Switching autoExclusive off for a bool pair would change the order in which the two buttons change state while loading, and so the order of their toggled signals. A slot on a page could probably notice that. A rewrite that promises the same behaviour should not carry such a change, so both load closures stay in their overloads, where they become the visible difference.

Another option is a helper that also pushes the load and store closures for every bound kind. It would need access to load_ and store_, which are private members, or would have to take both vectors as arguments. The check box closures are one line each and read well next to each other, so hiding them behind a further call gains little. Only the radio store is truly duplicated, and that is the one I take out.

radioStore needs the values but not the binder, so it takes RKonfigDialogValues by reference and its closure captures that reference. The closure outlives the call, which makes the lifetime worth checking. The captured reference refers to the values object itself, not to the parameter, so it stays good as long as the values do. The dialog holds values_ and the binder as members, with values_ declared first, so the values outlive the closures. Today's closures reach the same object through this and v_, so they depend on the same lifetime.

Take the radio button made with name rgSpaltenMehrere, caption "Mehrere Spalten", field spalten and value 2. Under the present lines the button gets that object name, and the caption becomes its accessible name. Its store closure writes 2 into spalten when the button is checked and otherwise leaves spalten alone. Under the new lines addCaptioned passes an empty accessibleName to nameControl, which falls back to "Mehrere Spalten". radioStore deduces int as the field's type, and its closure makes the same isChecked test before it writes 2. If the button is unchecked and spalten holds 1, spalten still holds 1 in both versions.

The push button with caption "Trace" and name B_apitrace shows the other path. No accessible name is given, so the present conditional chooses the caption and the accessible name is "Trace". nameControl makes the same choice from the same two arguments. A button that does pass its own accessible name keeps it, because a non-empty accessibleName wins in nameControl just as it does now.

The line edit does not fit addCaptioned, because its text is the bound value and its label is a separate QLabel in a row. It therefore calls nameControl directly, with the label in the caption's position. When both the label and accessibleName are empty, the accessible name is empty, as it is today. The comment about that case stays next to the call, since the edit is the factory that documents a missing label as normal.

One order of calls does shift. The push button currently sets autoDefault to false before it is added to the layout, and with addCaptioned it is added first. That is harmless: the property only matters once the dialog is laid out or shown, and the factory has switched it off before it returns the button. The order of the controls in the layout does not change, because each factory still makes exactly one addWidget call for its control.

The comments need attention too. The opening comment says that the closures capture the binder and reach the values through v_, which is no longer true of the radio store, so it has to mention the reference. The explanation that an unchecked button never overwrites the field now belongs at radioStore, together with the case in which no button of the group is checked. The bool overload keeps its remark on the pair, and the int overload keeps its example with the values 0, 1 and 2, which describes its load.

A test should pin down what must not move. For each bound kind it can check the object name and the accessible name, including the fallback and the explicit name of the push button and the line edit. For the radio buttons it should load a bool pair with both values and an int group with a matching value, then store and expect the field unchanged. It should also load the int group with a value that no button has, expect every button unchecked, and find the same value in the field after fromWidgets. These checks hold for the present code as well, so they can be written before the rewrite and then guard it.

@@ -2,8 +2,9 @@
  * Implements TBinder. Each factory makes a control, sets its object and accessible names and adds
  * it to the layout. The bound kinds also push one load closure and one store closure. toWidgets
  * runs every load in creation order and fromWidgets every store, so controls and values_ stay
- * paired without code for each field. The closures capture the widget, the member pointer and the
- * binder, and reach the values through v_.
+ * paired without code for each field. The closures capture the widget and the member pointer. They
+ * reach the values through the binder's v_, or in radioStore through a reference to the values.
+ * The naming of controls and the store of radio buttons are in the helpers below.
  */
 #include "app/ui/frmkonfig_bind.h"
 
@@ -14,12 +15,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Sets the object name and the accessible name. An empty accessible name falls back to the
+// caption.
+void nameControl(QWidget* control, const char* name, std::string_view caption,
+                 std::string_view accessibleName) {
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(konfigText(accessibleName.empty() ? caption : accessibleName));
+}
+
+// Makes a control that shows its own caption, names it and adds it to the layout.
+template <typename TControl>
+TControl* addCaptioned(QBoxLayout* layout, const char* name, std::string_view caption,
+                       std::string_view accessibleName = {}) {
+    auto* control = new TControl(konfigText(caption));
+    nameControl(control, name, caption, accessibleName);
+    layout->addWidget(control);
+    return control;
+}
+
+// The store closure of a radio button. Only the checked button writes, so an unchecked one never
+// overwrites the field, and if no button of the group is checked, the field keeps its value. The
+// closure refers to `values` itself, which must outlive it.
+template <typename TValue>
+std::function<void()> radioStore(RKonfigDialogValues& values, const QRadioButton* button,
+                                 TValue RKonfigDialogValues::*field, TValue value) {
+    return [&values, button, field, value] {
+        if (button->isChecked())
+            values.*field = value;
+    };
+}
+
+}  // namespace
+
 QCheckBox* Tfrmkonfig::TBinder::check(QBoxLayout* layout, const char* name,
                                       std::string_view caption, bool RKonfigDialogValues::*field) {
-    auto* box = new QCheckBox(konfigText(caption));
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(konfigText(caption));
-    layout->addWidget(box);
+    auto* box = addCaptioned<QCheckBox>(layout, name, caption);
     load_.push_back([this, box, field] { box->setChecked(v_.*field); });
     store_.push_back([this, box, field] { v_.*field = box->isChecked(); });
     return box;
@@ -28,39 +60,26 @@
 QRadioButton* Tfrmkonfig::TBinder::radio(QBoxLayout* layout, const char* name,
                                          std::string_view caption, bool RKonfigDialogValues::*field,
                                          bool value) {
-    auto* button = new QRadioButton(konfigText(caption));
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(konfigText(caption));
-    layout->addWidget(button);
-    // Two such buttons on one bool field form a pair. Load checks the one whose value matches, and
-    // store writes only from the checked button, so an unchecked one never overwrites the field.
+    auto* button = addCaptioned<QRadioButton>(layout, name, caption);
+    // Two such buttons on one bool field form a pair. One of them always matches, and checking it
+    // clears the other, so load can leave the buttons auto-exclusive.
     load_.push_back([this, button, field, value] { button->setChecked(v_.*field == value); });
-    store_.push_back([this, button, field, value] {
-        if (button->isChecked())
-            v_.*field = value;
-    });
+    store_.push_back(radioStore(v_, button, field, value));
     return button;
 }
 
 QRadioButton* Tfrmkonfig::TBinder::radio(QBoxLayout* layout, const char* name,
                                          std::string_view caption, int RKonfigDialogValues::*field,
                                          int value) {
-    auto* button = new QRadioButton(konfigText(caption));
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(konfigText(caption));
-    layout->addWidget(button);
+    auto* button = addCaptioned<QRadioButton>(layout, name, caption);
     load_.push_back([this, button, field, value] {
         // Auto-exclusive buttons cannot all be cleared one by one.
         button->setAutoExclusive(false);
         button->setChecked(v_.*field == value);
         button->setAutoExclusive(true);
     });
-    // If no button of the group is checked, the field keeps its value. With values 0, 1, 2 and a
-    // field holding 1, load checks only the second button.
-    store_.push_back([this, button, field, value] {
-        if (button->isChecked())
-            v_.*field = value;
-    });
+    // With values 0, 1, 2 and a field holding 1, load checks only the second button.
+    store_.push_back(radioStore(v_, button, field, value));
     return button;
 }
 
@@ -69,9 +88,8 @@
                                      std::string_view accessibleName) {
     auto* row = new QHBoxLayout;
     auto* line = new QLineEdit;
-    line->setObjectName(QLatin1String(name));
     // The accessible name falls back to the label. With both empty, it is empty.
-    line->setAccessibleName(konfigText(accessibleName.empty() ? label : accessibleName));
+    nameControl(line, name, label, accessibleName);
     if (!label.empty()) {
         auto* caption = new QLabel(konfigText(label));
         // As the buddy, the label's shortcut puts the focus in the field.
@@ -96,13 +114,10 @@
 
 QPushButton* Tfrmkonfig::TBinder::button(QBoxLayout* layout, std::string_view caption,
                                          const char* name, std::string_view accessibleName) {
-    auto* b = new QPushButton(konfigText(caption));
-    b->setObjectName(QLatin1String(name));
-    b->setAccessibleName(konfigText(accessibleName.empty() ? caption : accessibleName));
+    auto* b = addCaptioned<QPushButton>(layout, name, caption, accessibleName);
     // With autoDefault off, the button does not become the dialog's default when it takes the
     // focus.
     b->setAutoDefault(false);
-    layout->addWidget(b);
     return b;
 }
 
